The pcapng tests leave parts of the decoder's contract unchecked. The reader cases build no packet with a comment, although a comment turns an inbound packet into an echo. The damage cases check the error text but ignore how many packets were delivered before the fault. The decoder's writer and the check that recognises a pcapng file have no cases of their own, and the kind words in the per-packet lines for echoes, cut frames and stray bytes are not pinned. Please cover these, including comments in both byte orders, so that a regression shows up here first.

The reader cases build their files with PcapngBuilder through the small AddPacket helper. That helper takes an interface, a time, the bytes and the flags, and hands those to b.Packet. The builder can also write a comment option after the flags, but AddPacket has no way to ask for one. Hand-built packets in the reader cases therefore carry a direction and no comment.

That matters because the comment carries meaning. In this format an echo is an inbound packet whose comment marks it as an echo, and the reader is meant to report direction 'E' for it instead of 'S'. If the reader lost the comment in one byte order, the direction would be wrong as well, and no hand-built file would show it.

The damage cases have a different weakness. The test calls ReadPcapng, throws the returned packets away and looks only at the error text. The reader is declared to stop where the file is damaged, which means that whatever came before the damage is still good and should be delivered. Neither half of that promise is checked: a reader that returned a packet from a broken block would pass, and so would one that dropped a good packet before it.

For the comments I give AddPacket an optional last parameter that defaults to an empty string. The existing calls keep their meaning, since the builder writes no comment option for an empty comment. I prefer this to using the decoder's own PcapngWriter for the reader cases, because the builder lays out the bytes independently and in either byte order. If writer and reader shared the same mistake, a test that only chained them would not notice.

The new reader case runs once little-endian and once big-endian. It writes a plain outbound frame, an inbound copy with kCommentEcho, inbound noise with kCommentOutside, an outbound fragment with kCommentCut, and an inbound packet with the one-letter comment "x". A last inbound frame has no comment, so a comment that leaked from one packet into the next would be caught.

Take the second of those packets as an example. AddPacket with flags 1 and no comment, as it works today, describes an inbound packet, which reads back as "S frame 02 00 02 01 3E 3F 00 3F". With kCommentEcho passed along, the expected summary is "E echo 02 00 02 01 3E 3F 00 3F". The packet with "x" has to stay 'S', which pins that an arbitrary comment does not change the direction.

Those summaries have the form "DIR KIND HEX", which the hex conversion test already assembles in its own loop. I move that assembly into a helper, Summaries, placed next to Kind, and let both tests use it. The conversion test still compares the same strings against c.packets and still checks converter.packets(), so it loses nothing.

For the damage cases I add a packets field to DamageCase and compare it with the size of what ReadPcapng returns. The six existing cases all have their fault in or before the single packet, so each expects 0. I write that 0 out in every case instead of relying on a default, because the number is now part of the expectation and should be visible beside the error text.

Two further damages make the field worth having, since they come after a good packet. One appends "xyz" to an intact file, which leaves three bytes where a block header should begin and is reported as a file that ends inside a block header. The other repeats the last 52 bytes, which are the packet block, and sets the top byte of the copy's length to 0x7F. Under the present lines a test of that second file could check "block of length" and nothing else. With the new field it also demands exactly 1 packet.

The writer gets a round trip through the reader. It describes two interfaces, whose names and descriptions differ in length so that option padding varies, and the ids must come out as 0 and 1. Five packets then alternate between the interfaces and cover 'M', 'S', 'E' and '?', with and without comments. Their byte counts are 8, 1, 3, 2 and 3, so most of them need padding too.

I pick the times on purpose. A pcapng packet stores its time as two 32-bit halves, so 0xFFFFFFFF and 0x100000000 sit on either side of the carry, while 1714557600123456 is an ordinary present-day microsecond value. The case compares number, interface, time, direction, bytes and comment for every packet. I leave the raw layout of the written file alone, because option order is the writer's own business.

LooksLikePcapng decides from the first bytes whether a file is pcapng. Its case feeds it a section header in both byte orders and expects true, then only the first three bytes and expects false, because the block type takes four. A hex capture line and the raw bytes of a link frame must also be refused, since those are the plausible things to be mistaken for a capture.

The per-packet lines for non-frames are the last gap. One converted capture holds two stray bytes before a reply, a request, its echo, and a request fragment at the end. The expected lines start with "1 s outside ", "2 s frame ", "3 m frame ", "4 e echo " and "5 m cut ". I match only the beginnings, because the number, direction and kind are what this case is about, and the rest of a frame line is the business of other checks.

All of this stays within the test code and asks for behaviour that the decoder's declarations already promise, so I expect it to pass against the program as it stands. It still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it also has to mention the writer.

@@ -1,8 +1,8 @@
 // pcapng captures: the driver's KESTA_PCAPNG trace against the simulator (one packet per frame, the
 // port as interface, directions, bytes of no frame marked), the decoder's reader on files of every
-// kind and damage, the conversion of hex captures, and the normalised per-packet lines the Wireshark
-// leg compares with tshark. With KESTA_CAPTURE_DIR set, the captures made here are kept there (the
-// wireshark leg of tools/test-all.sh runs the dissector over them).
+// kind and damage, the decoder's writer read back, the conversion of hex captures, and the normalised
+// per-packet lines the Wireshark leg compares with tshark. With KESTA_CAPTURE_DIR set, the captures
+// made here are kept there (the wireshark leg of tools/test-all.sh runs the dissector over them).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -86,6 +86,14 @@
     return p.comment.substr(0, p.comment.find_first_of(": "));
 }
 
+// "DIR KIND HEX" for each packet.
+std::vector<std::string> Summaries(const std::vector<PcapngPacket> &packets) {
+    std::vector<std::string> out;
+    for (const PcapngPacket &p : packets)
+        out.push_back(std::string(1, p.direction) + " " + Kind(p) + " " + HexText(p.bytes));
+    return out;
+}
+
 // ---- The driver's capture ------------------------------------------------------------------------
 
 class DriverPcapng : public SpeedLine {
@@ -289,10 +297,7 @@
     for (const std::string &line : c.lines)
         converter.feedLine(line);
     converter.finish();
-    std::vector<std::string> got;
-    for (const PcapngPacket &p : ReadPcapng(out.str()))
-        got.push_back(std::string(1, p.direction) + " " + Kind(p) + " " + HexText(p.bytes));
-    EXPECT_EQ(c.packets, got);
+    EXPECT_EQ(c.packets, Summaries(ReadPcapng(out.str())));
     EXPECT_EQ(c.packets.size(), converter.packets());
 }
 
@@ -321,11 +326,26 @@
         ConversionCase{"no_direction", {"02 00 02 01 3E 3F 00 3F"}, {"? frame 02 00 02 01 3E 3F 00 3F"}}),
     [](const testing::TestParamInfo<ConversionCase> &param) { return std::string(param.param.name); });
 
+// A packet that is no frame has a line of its own too, with its kind after the direction.
+TEST(PcapngFields, PacketsThatAreNoFrameAreNamedByTheirKind) {
+    std::ostringstream out;
+    CaptureToPcapng converter(out, "ttyS0", "test");
+    converter.feedLine("1.0 S 55 AA " + kReply);
+    converter.feedLine("1.1 M " + kRequest);
+    converter.feedLine("1.2 E " + kRequest);
+    converter.feedLine("1.3 M " + kRequest.substr(0, 8));
+    converter.finish();
+    EXPECT_THAT(Fields(out.str()),
+                testing::ElementsAre(testing::StartsWith("1 s outside "), testing::StartsWith("2 s frame "),
+                                     testing::StartsWith("3 m frame "), testing::StartsWith("4 e echo "),
+                                     testing::StartsWith("5 m cut ")));
+}
+
 // ---- The reader ---------------------------------------------------------------------------------
 
 void AddPacket(PcapngBuilder &b, uint32_t interfaceId, uint64_t ticks, const std::vector<uint8_t> &bytes,
-               uint32_t flags) {
-    b.Packet(interfaceId, ticks, bytes.data(), bytes.size(), flags);
+               uint32_t flags, const std::string &comment = std::string()) {
+    b.Packet(interfaceId, ticks, bytes.data(), bytes.size(), flags, comment);
 }
 
 TEST(PcapngReader, EitherByteOrderAnyResolutionAndOtherLinkTypesPassedOver) {
@@ -361,10 +381,37 @@
     }
 }
 
+// The echo comment makes an inbound packet an echo; other comments leave the direction alone.
+TEST(PcapngReader, CommentsAreReadInEitherByteOrderAndMarkEchoes) {
+    const std::string frame = "02 00 02 01 3E 3F 00 3F";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        PcapngBuilder b{big, ""};
+        b.Section();
+        b.Interface(147, -1);
+        AddPacket(b, 0, 1, HexBytes(frame), 2);
+        AddPacket(b, 0, 2, HexBytes(frame), 1, kCommentEcho);
+        AddPacket(b, 0, 3, HexBytes("55 AA"), 1, kCommentOutside);
+        AddPacket(b, 0, 4, HexBytes("02 00 02"), 2, kCommentCut);
+        AddPacket(b, 0, 5, HexBytes("02"), 1, "x");
+        AddPacket(b, 0, 6, HexBytes(frame), 1);
+        std::string error;
+        const std::vector<PcapngPacket> packets = ReadPcapng(b.out, &error);
+        EXPECT_EQ("", error);
+        EXPECT_THAT(Summaries(packets), testing::ElementsAre("M frame " + frame, "E echo " + frame, "S outside 55 AA",
+                                                             "M cut 02 00 02", "S x 02", "S frame " + frame));
+        ASSERT_EQ(6u, packets.size());
+        EXPECT_EQ(kCommentEcho, packets[1].comment);
+        EXPECT_EQ(kCommentOutside, packets[2].comment);
+        EXPECT_EQ(kCommentCut, packets[3].comment);
+    }
+}
+
 struct DamageCase {
     const char *name;
     std::string file;
     const char *error;
+    size_t packets; // whole packets before the damage
 };
 
 std::string Damaged(int which) {
@@ -380,6 +427,11 @@
     case 3: return s.substr(28);                   // no section header first
     case 4: s[s.size() - 52 + 8] = 5; return s;    // a packet of an interface never described
     case 5: s[s.size() - 52 + 7] = 0x7F; return s; // absurd block length
+    case 6: return s + "xyz";                      // cut inside the header of a block after the packet
+    case 7:                                        // a good packet, then one of an absurd length
+        s += s.substr(s.size() - 52);
+        s[s.size() - 52 + 7] = 0x7F;
+        return s;
     default: return s;
     }
 }
@@ -388,18 +440,74 @@
 
 TEST_P(PcapngDamage, IsReportedNotTrusted) {
     std::string error;
-    ReadPcapng(GetParam().file, &error);
+    EXPECT_EQ(GetParam().packets, ReadPcapng(GetParam().file, &error).size());
     EXPECT_THAT(error, HasSubstr(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcapngDamage,
-                         testing::Values(DamageCase{"cut", Damaged(0), "file ends inside a block"},
-                                         DamageCase{"length_not_repeated", Damaged(1), "length not repeated"},
-                                         DamageCase{"no_magic", Damaged(2), "byte-order magic"},
-                                         DamageCase{"no_section", Damaged(3), "no section header first"},
-                                         DamageCase{"interface", Damaged(4), "which was not described"},
-                                         DamageCase{"length", Damaged(5), "block of length"}),
+                         testing::Values(DamageCase{"cut", Damaged(0), "file ends inside a block", 0},
+                                         DamageCase{"length_not_repeated", Damaged(1), "length not repeated", 0},
+                                         DamageCase{"no_magic", Damaged(2), "byte-order magic", 0},
+                                         DamageCase{"no_section", Damaged(3), "no section header first", 0},
+                                         DamageCase{"interface", Damaged(4), "which was not described", 0},
+                                         DamageCase{"length", Damaged(5), "block of length", 0},
+                                         DamageCase{"header_cut", Damaged(6), "file ends inside a block header", 1},
+                                         DamageCase{"later_length", Damaged(7), "block of length", 1}),
                          [](const testing::TestParamInfo<DamageCase> &param) { return std::string(param.param.name); });
+
+TEST(PcapngFile, IsKnownByItsFirstBlockInEitherByteOrder) {
+    for (bool big : {false, true}) {
+        PcapngBuilder b{big, ""};
+        b.Section();
+        const std::vector<uint8_t> bytes(b.out.begin(), b.out.end());
+        EXPECT_TRUE(LooksLikePcapng(bytes.data(), bytes.size()));
+        EXPECT_FALSE(LooksLikePcapng(bytes.data(), 3)) << "the block type takes four bytes";
+    }
+    const std::string line = "1.0 M " + kRequest;
+    const std::vector<uint8_t> text(line.begin(), line.end()), raw = HexBytes(kRequest);
+    EXPECT_FALSE(LooksLikePcapng(text.data(), text.size()));
+    EXPECT_FALSE(LooksLikePcapng(raw.data(), raw.size()));
+}
+
+// ---- The writer ---------------------------------------------------------------------------------
+
+TEST(PcapngWriter, EveryFieldOfAPacketIsReadBack) {
+    std::ostringstream out;
+    PcapngWriter writer(out, "pcapng_test");
+    ASSERT_EQ(0u, writer.addInterface("ttyS0", "first line"));
+    ASSERT_EQ(1u, writer.addInterface("shm/ks1", "the second line"));
+    // Times on both sides of the carry into the upper 32 bits, bytes that need padding and that do not.
+    const std::vector<PcapngPacket> written = {
+        {1, 0, 0xFFFFFFFFull, 'M', "", HexBytes("02 00 02 01 3E 3F 00 3F")},
+        {2, 1, 0x100000000ull, 'S', kCommentOutside, HexBytes("55")},
+        {3, 0, 1714557600123456ull, 'E', kCommentEcho, HexBytes("02 00 02")},
+        {4, 1, 1714557600123457ull, '?', "", HexBytes("55 AA")},
+        {5, 0, 1714557600123458ull, 'M', kCommentCut, HexBytes("02 00 02")},
+    };
+    for (const PcapngPacket &p : written)
+        writer.packet(p.interfaceId, p.micros, p.direction, p.bytes, p.comment);
+    EXPECT_TRUE(writer.ok());
+
+    std::string error;
+    std::vector<PcapngInterface> interfaces;
+    const std::vector<PcapngPacket> packets = ReadPcapng(out.str(), &error, &interfaces);
+    EXPECT_EQ("", error);
+    ASSERT_EQ(2u, interfaces.size());
+    EXPECT_EQ("ttyS0", interfaces[0].name);
+    EXPECT_EQ("first line", interfaces[0].description);
+    EXPECT_EQ("shm/ks1", interfaces[1].name);
+    EXPECT_EQ("the second line", interfaces[1].description);
+    ASSERT_EQ(written.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].number, packets[i].number);
+        EXPECT_EQ(written[i].interfaceId, packets[i].interfaceId);
+        EXPECT_EQ(written[i].micros, packets[i].micros);
+        EXPECT_EQ(written[i].direction, packets[i].direction);
+        EXPECT_EQ(written[i].comment, packets[i].comment);
+        EXPECT_EQ(written[i].bytes, packets[i].bytes);
+    }
+}
 
 // ---- Every message of every service, converted: what the Wireshark leg compares -----------------
 
